The menu tests check service-backed items only as they become available. After an update check has run, nothing covers the updater becoming unavailable again, and nothing covers sync being switched off once Open Synced Library has been used. A menu that kept a stale item would still pass. Open Folder… and Keyboard Shortcuts are never shown to run the handler they were given.

Please cover both withdrawals, and check that these two items each run their own handler and are off without it. If an item chosen in the new checks is missing or disabled, the failure should say which, together with the menu's contents.

The update test makes the item available, triggers it and expects `checks` to be 1, and its next step is to replace all services with an empty set. The sync test likewise ends once `opened` is 1. Both conditions are functions that the services answer on request, `canCheckForUpdates` and `syncOn`, so their answers can go back to false while the services stay installed. Only the change from false to true is exercised, although a real updater or sync setting can change in either direction.

A concrete regression shows the gap. Suppose the menus enabled Check for Updates… once and then ignored a later false. With the present lines `checks` is 1 and the test passes. With the new lines `canCheck` goes back to false, the menus are rebuilt, and the item must still be there but disabled. It is then triggered once more, and `checks` must stay at 1, whereas the faulty menu would already have stopped the test at the check that the item is disabled. I look the item up again after the rebuild instead of reusing the pointer in `check`, because a rebuild probably makes new actions and the old pointer could dangle.

Sync needs a different expectation, because Open Synced Library is there only while `syncOn` returns true, as the comment on `AppMenus::Services` says. After `syncOn` goes back to false and the menus are rebuilt, the lookup must give `nullptr`. That alone would not notice a stray separator or another leftover between the neighbours, so I also search the File dump for `folderItems`, the text the test uses for the menu without the synced item. Open Recent must then directly follow Open Folder… again.

The third gap is the link between an item and its handler. Open Folder… and Keyboard Shortcuts are both backed by a function in `Services`, and a mix-up between two such functions would leave both items enabled and looking correct. A counter per handler would work, but a single list of names also shows order and any extra call. Choosing Open Folder… must leave the list as `openFolder` alone, and choosing Keyboard Shortcuts must then make it `openFolder`, `shortcuts`. If the two handlers were swapped, the first comparison would already fail, with `shortcuts` in the list.

The same test then installs an empty set of services. `AppMenus` promises that an empty service leaves its item disabled, not absent, so I compare the dump lines, which carry "(off)" after the chord. That one string covers presence, chord and state together. These are the only two items I take, since I know their titles and chords; the other File services probably behave the same way, but guessing their titles would make the test fragile.

Triggering also deserves a better tool than `item(...)->trigger()`. If the title is not found, `item` returns null and the call dereferences it, which probably ends the whole test program instead of failing one test. If the action is disabled, `QAction::trigger()` does nothing, and the failure appears later as a wrong count with no hint of the cause. A fixture method that returns `testing::AssertionResult` can say whether the item is missing or off and append the menu's dump. An `ASSERT_TRUE` around it then stops the test at the right line.

I prefer that over putting the assertion inside `item` itself, because a null result is a legitimate answer there: the update and sync tests both rely on it to show that an item has gone. The new method settles after triggering, so callers need no `turns(2)` of their own, and `settle` is exactly `turns(2)`, so the synced-library step waits as long as it does now. The second trigger of the update item stays a direct call, since its purpose is to trigger a disabled action.

Nothing in the program has to change for this. The handlers capture local variables by reference, so the new test clears the services before it ends, which also keeps them from outliving `ran`. The tests should pin down three things: a withdrawn updater leaves a disabled item that runs nothing, withdrawn sync removes its item without a trace between the neighbours, and each of the two handlers runs once for its own item.

@@ -47,6 +47,19 @@
 
     // The menus follow changes on the next turn of the event loop.
     void settle() { turns(2); }
+
+    // Triggers the item and lets its effect arrive. Fails with the menu's dump when the item is
+    // missing or off, as a disabled action ignores trigger() silently.
+    testing::AssertionResult choose(const QString &menu, const QString &title)
+    {
+        QAction *action = item(menu, title);
+        if (!action || !action->isEnabled())
+            return testing::AssertionFailure() << title.toStdString() << (action ? " is off in:\n" : " is missing from:\n")
+                                               << menus().dump(menu).toStdString();
+        action->trigger();
+        settle();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AppMenusTest, TheBuiltInLibrarysMenus)
@@ -106,6 +119,15 @@
     turns(2);
     EXPECT_EQ(checks, 1);
 
+    // An updater that can't check any more leaves the item in place, off again and without effect.
+    canCheck = false;
+    menus().rebuild();
+    check = item(u"Help"_s, u"Check for Updates…"_s);
+    ASSERT_TRUE(check && !check->isEnabled());
+    check->trigger();
+    turns(2);
+    EXPECT_EQ(checks, 1);
+
     menus().setServices({});
     EXPECT_EQ(item(u"Help"_s, u"Check for Updates…"_s), nullptr);
 }
@@ -135,9 +157,14 @@
                   "  Open Folder…\tCtrl+O\n  Open Synced Library\n  Open Recent\n"),
               std::string::npos)
         << menus().dump(u"File"_s).toStdString();
-    item(u"File"_s, u"Open Synced Library"_s)->trigger();
-    turns(2);
+    ASSERT_TRUE(choose(u"File"_s, u"Open Synced Library"_s));
     EXPECT_EQ(opened, 1);
+
+    // With sync off again the item goes, and its neighbours stand next to each other as before.
+    syncOn = false;
+    menus().rebuild();
+    EXPECT_EQ(item(u"File"_s, u"Open Synced Library"_s), nullptr);
+    EXPECT_NE(menus().dump(u"File"_s).toStdString().find(folderItems), std::string::npos) << menus().dump(u"File"_s).toStdString();
 }
 
 TEST_F(AppMenusTest, AFolderLibraryReversesTheFourAndListsThreePlaces)
@@ -163,6 +190,27 @@
     // and Trash.
     EXPECT_TRUE(menus().dump(u"View"_s).contains(u"  Notes\tCtrl+Shift+1\n  Todo\tCtrl+Shift+2\n  Recent\tCtrl+Shift+3\n  ---\n"_s));
     EXPECT_FALSE(item(u"View"_s, u"Trash"_s));
+}
+
+// The list of names shows that each item runs its own handler, once, and not the other's.
+TEST_F(AppMenusTest, OpenFolderAndShortcutsRunTheirOwnService)
+{
+    builtIn({u"# One"_s});
+    openMainWindow();
+    QStringList ran;
+    AppMenus::Services services;
+    services.openFolder = [&] { ran << u"openFolder"_s; };
+    services.shortcuts = [&] { ran << u"shortcuts"_s; };
+    menus().setServices(services);
+    ASSERT_TRUE(choose(u"File"_s, u"Open Folder…"_s));
+    EXPECT_EQ(ran, QStringList{u"openFolder"_s});
+    ASSERT_TRUE(choose(u"Help"_s, u"Keyboard Shortcuts"_s));
+    EXPECT_EQ(ran, (QStringList{u"openFolder"_s, u"shortcuts"_s}));
+
+    // Without their handlers both items stay, but off.
+    menus().setServices({});
+    EXPECT_TRUE(menus().dump(u"File"_s).contains(u"  Open Folder…\tCtrl+O (off)\n"_s));
+    EXPECT_TRUE(menus().dump(u"Help"_s).contains(u"  Keyboard Shortcuts\tCtrl+/ (off)\n"_s));
 }
 
 // Add Location… opens the folder panel as Open Folder… does; the folder
